The PDF fixtures write their object references by hand. The page, the forms and the trailer name objects by fixed numbers, and those numbers are right only as long as the object list keeps its exact order. The compressed-text fixture even replaces the page's content by its index in the list. Adding or moving a basic object would therefore make references point at the wrong object without any error. Object numbers should be assigned in one place, and references should follow from them. The bytes that each fixture produces today must stay the same, as must the public functions.

The fixtures build a PDF as a vector of object bodies, and an object's number is its position in that vector plus one. Nothing in the code ties a reference to the object it means. onePage writes "2 0 R", "3 0 R", "4 0 R" and "5 0 R" as literal text, and the trailer in pdfOf writes "/Root 1 0 R" in the same way. The comment at the top of the file admits the consequence, which is that the order of the list must not change.

The same assumption reaches beyond onePage. nestedFormsPdf computes form numbers as 6 + i, because it knows that onePage returns five objects, and it repeats the font reference "/F1 4 0 R" in the resources of each form. longTextRunPdf calls onePage with empty content and then overwrites objects[4], because it knows that index 4 is the content stream. So the layout of onePage is known in several functions, and only comments keep them in step.

The danger is that a mistake would be silent. If a second font were inserted after the first one, the content stream would become object 6, while the page would still say "/Contents 5 0 R" and so point at a font. Form 0 would still be announced as object 6, which would then be the content stream. The file would still be built without complaint, and a test that relies on a reader being kept busy could end up exercising a broken document instead.

I want the number of an object to be a value that is assigned once and then used wherever the object is mentioned. A small class in the unnamed namespace, OnePagePdf, does this. Its reserve function appends an empty body and returns the new size of the list, which is the number of that object. Its define function stores the body under that number later. A helper, ref, turns a number into the text of a reference, so that "5 0 R" is what ref gives for 5.

Reserving and defining have to be separate steps because the references run in both directions. The pages node names the page as its child, and the page names the pages node as its parent. The forms are worse, since every form's resource dictionary lists all forms, including ones whose bodies have not been written yet. A single function that appends a body and returns its number could not serve these cases, because the number would arrive too late.

A lighter alternative would be named constants for the five basic numbers, with the forms starting after the last of them. That would make the text easier to read, but the constants would still have to agree with the order of an initializer list, which is the very dependency I want to remove. With reserve, the order of the members decides the numbers, and build fills each body through the same member that the references use, so the two cannot disagree.

The five basic objects are reserved by default member initializers: catalog_, pages_, page_, font_ and content_. Members are initialized in the order of their declaration, so objects_ has to come first, because reserve appends to it. I put a comment there, since moving objects_ below the numbers would make reserve use a vector that does not exist yet. The five calls give 1 to 5 in the same order that onePage uses today, which is what keeps the output unchanged.

build takes the additional resources and a finished stream object instead of raw content. This is what lets longTextRunPdf drop its overwrite: it passes stream("/Filter /FlateDecode", packed) directly, and the other two functions pass stream("", ...) with their plain content. The font entry comes from fontResource, which both the page and the forms use, so the font number is no longer repeated in nestedFormsPdf. pdfOf receives the number of the catalog and writes the /Root entry from it.

Take nestedFormsPdf(2, 1) as an example. Under the present code, names becomes "/X0 6 0 R /X1 7 0 R " through 6 + i, and the two forms land at positions 6 and 7 because they are appended after the five objects. Under the new code, constructing OnePagePdf uses up 1 to 5, the two calls to reserve return 6 and 7, and ref produces the same string. Each body is then defined under the number kept for that form, so the list ends up in the same order as before.

For longTextRunPdf, the present code first creates object 5 as a stream with /Length 0 and then replaces it with the compressed one. The new code defines object 5 only once, with the same compressed body, and the other four objects have the same text in both cases. When the resources are empty, the page dictionary has two spaces after the font entry today. I keep that, because fontResource is followed by a space and then by the empty string.

There are two edge cases to respect. With forms at 0, no extra object is reserved and the page still draws /X0 with an empty /XObject dictionary, exactly as today, and the stated requirement of at least 1 form remains. Also, a reserved object has an empty body until define is called. In nestedFormsPdf both loops run over the same range of i, so every reserved form gets its body before build is called. define uses at, so a number that was never handed out throws instead of writing outside the list.

The callers pass no layout information: the import tests call nestedFormsPdf with its defaults and manyReaderErrorsPdf with 3000, and both signatures stay as they are. The most useful check is a byte comparison of the three fixtures before and after the change, for instance with 1, 2 and 6 forms, because identical bytes settle the question of reader behaviour as well. A lasting test could follow /Root, /Pages, /Kids and /Contents in a generated file and confirm that each one reaches an object of the expected kind.

@@ -1,8 +1,7 @@
 /*
  * Builds PDFs in memory that are well-formed as files but costly or noisy to read. Each public
- * function prepares page content, has onePage wrap it in the five basic objects, and passes the
- * list to pdfOf, which numbers the objects by position. References such as "5 0 R" are written by
- * hand, so the order of the list must not change.
+ * function prepares a content stream and has OnePagePdf put it in a file of one page. OnePagePdf
+ * hands out the object numbers and ref turns them into references, so none is written by hand.
  */
 #include "tests/support/hostile_pdf.h"
 
@@ -21,9 +20,12 @@
          "\nendstream";
 }
 
-// A PDF of the given objects (numbered from 1, the first the catalog) with a correct
+// The reference to an object: "5 0 R" for object 5.
+std::string ref(std::size_t number) { return std::to_string(number) + " 0 R"; }
+
+// A PDF of the given objects, numbered from 1, of which catalog is the root, with a correct
 // cross-reference table.
-std::string pdfOf(const std::vector<std::string>& objects) {
+std::string pdfOf(const std::vector<std::string>& objects, std::size_t catalog) {
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -40,18 +42,42 @@
     pdf += entry;
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root " + ref(catalog) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
-// Catalog, pages, one page with the given resources and content, a font: objects 1 to 5.
-std::vector<std::string> onePage(const std::string& resources, const std::string& content) {
-  return {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 "
-          "R >> " +
-              resources + " >> /Contents 5 0 R >>",
-          "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>", stream("", content)};
-}
+// A PDF of one page with one font. Objects are numbered from 1 in the order they are reserved.
+class OnePagePdf {
+ public:
+  // Numbers an object whose body define sets later, so that others can refer to it before then.
+  std::size_t reserve() {
+    objects_.emplace_back();
+    return objects_.size();
+  }
+  void define(std::size_t number, const std::string& body) { objects_.at(number - 1) = body; }
+  std::string fontResource() const { return "/Font << /F1 " + ref(font_) + " >>"; }
+
+  // The file, with these resources beside the font and this stream object as the page's content.
+  std::string build(const std::string& resources, const std::string& content) {
+    define(catalog_, "<< /Type /Catalog /Pages " + ref(pages_) + " >>");
+    define(pages_, "<< /Type /Pages /Kids [" + ref(page_) + "] /Count 1 >>");
+    define(page_, "<< /Type /Page /Parent " + ref(pages_) +
+                      " /MediaBox [0 0 612 792] /Resources << " + fontResource() + " " +
+                      resources + " >> /Contents " + ref(content_) + " >>");
+    define(font_, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    define(content_, content);
+    return pdfOf(objects_, catalog_);
+  }
+
+ private:
+  // Must stay the first member: the initializers below call reserve, which appends to it.
+  std::vector<std::string> objects_;
+  const std::size_t catalog_ = reserve();
+  const std::size_t pages_ = reserve();
+  const std::size_t page_ = reserve();
+  const std::size_t font_ = reserve();
+  const std::size_t content_ = reserve();
+};
 
 }  // namespace
 
@@ -59,27 +85,26 @@
 // forms and 2 repeats, a form makes 4 calls, which lead to 16 and then 64 unless the reader sets a
 // limit. forms must be at least 1, because the page draws /X0.
 std::string nestedFormsPdf(int forms, int repeats) {
+  OnePagePdf pdf;
+  std::vector<std::size_t> numbers;
   std::string names;
   for (int i = 0; i < forms; ++i) {
-    // Objects 1 to 5 come from onePage, so form 0 is object 6; the loop below appends the forms in
-    // this same order.
-    names += "/X" + std::to_string(i) + " " + std::to_string(6 + i) + " 0 R ";
+    numbers.push_back(pdf.reserve());
+    names += "/X" + std::to_string(i) + " " + ref(numbers.back()) + " ";
   }
   const std::string resources = "/XObject << " + names + ">>";
-  std::vector<std::string> objects =
-      onePage(resources, "BT /F1 12 Tf 72 720 Td (Start) Tj ET /X0 Do");
   for (int i = 0; i < forms; ++i) {
     std::string content = "BT /F1 12 Tf 72 700 Td (Form " + std::to_string(i) + " text) Tj ET";
     for (int other = 0; other < forms; ++other) {
       if (other == i) continue;
       for (int r = 0; r < repeats; ++r) content += " /X" + std::to_string(other) + " Do";
     }
-    objects.push_back(stream(
-        "/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> " +
-            resources + " >>",
-        content));
+    pdf.define(numbers[static_cast<std::size_t>(i)],
+               stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " +
+                          pdf.fontResource() + " " + resources + " >>",
+                      content));
   }
-  return pdfOf(objects);
+  return pdf.build(resources, stream("", "BT /F1 12 Tf 72 720 Td (Start) Tj ET /X0 Do"));
 }
 
 std::string longTextRunPdf(std::size_t characters) {
@@ -93,10 +118,7 @@
     throw std::runtime_error("compress2 failed");
   }
   packed.resize(size);
-  std::vector<std::string> objects = onePage("", "");
-  // Index 4 is object 5, the page's content stream.
-  objects[4] = stream("/Filter /FlateDecode", packed);
-  return pdfOf(objects);
+  return OnePagePdf().build("", stream("/Filter /FlateDecode", packed));
 }
 
 std::string manyReaderErrorsPdf(int operators) {
@@ -104,7 +126,7 @@
   // "zq" is no PDF operator, so a reader meets one unknown operator per round, after the text has
   // been drawn.
   for (int i = 0; i < operators; ++i) content += " zq";
-  return pdfOf(onePage("", content));
+  return OnePagePdf().build("", stream("", content));
 }
 
 }  // namespace kesto::fixtures
